Writing to the pseudo-terminal can hang forever, using a full CPU core, if the archiver has closed its end and the kernel buffer is full. Write should then fail with the existing "archiwizator nie odbiera" error once five seconds pass without progress. A signal that interrupts a wait should not extend the time limit of a write or a read. A slow but steady archiver must still receive its whole frame.

Write handles a full buffer by calling WaitFor with POLLOUT and WriteTimeoutMs, and in that case it throws only when WaitFor returns false. WaitFor returns rc > 0 without looking at revents. poll() reports POLLHUP whether or not it was requested, so with the far end closed it returns 1 immediately. Write takes that as readiness, gets EAGAIN again and calls WaitFor again with a fresh 5000 ms. The limit never runs out because no single wait lasts long enough. The EINTR loop in WaitFor has a related flaw: it restarts poll() with the full timeoutMs after each signal.

Both flaws come from passing a duration where a point in time is needed. Read already holds a QDeadlineTimer and checks it before each wait, so I use the same approach throughout. WaitFor takes the deadline, returns false once it has expired, and asks for the remaining time on each pass of the EINTR loop. Write creates a deadline of WriteTimeoutMs and restarts it whenever bytes go out. The restart matters: a single limit for the whole call would fail a long frame that a slow archiver is still accepting, while today each wait gets its own five seconds.

A deadline alone would end the hang, but Write would still spin for five seconds. Read avoids that with a usleep of HangupPauseUs after EIO. I move this pause into WaitFor, where POLLHUP is directly visible, so both loops share it. I could instead throw from Write as soon as a hangup appears, but Read treats a closed end as something that may pass, and an archiver that reopens its port within the limit should still get the rest of the frame. The comment in Read changes too, since the pause no longer happens there.

Suppose Write gets 100,000 bytes, the kernel accepts 60,000, and the archiver has closed its end. At present done stays at 60,000 while write and poll alternate without end. With the deadline, Write retries about once per millisecond and throws the "archiwizator nie odbiera" error about 5000 ms after the last accepted byte. For a signal, take a wait interrupted after 4900 ms: today poll() starts again with 5000 ms, afterwards with about 100 ms. A Read of 7 bytes with a 200 ms limit on a closed end still returns an empty array after about 200 ms, pausing 1000 µs between tries.

A negative timeout given to Read still means no limit, because QDeadlineTimer treats it as forever and remainingTime() then returns -1, which poll() takes as infinite. A test should open the slave path, close it, write far more than the kernel can buffer, and expect TAppError within a bounded time. A second test could drain a large frame slowly from the slave side and check that every byte arrives. The first one needs about five seconds to run, since WriteTimeoutMs is a constant.

@@ -23,14 +23,20 @@
 constexpr useconds_t HangupPauseUs = 1000;
 constexpr size_t PtyNameSize = 128;
 
-// Waits for the descriptor to be ready for `events`; false when the time runs out.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits for the descriptor to be ready for `events`; false once the deadline has passed.
+// A closed far end makes poll() return at once, whatever was asked for, so a hangup costs a
+// short pause: a caller that tries again until the deadline does not spin.
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
+    if (deadline.hasExpired())
+        return false;
     pollfd p{fd, events, 0};
     int rc = 0;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
+    if (rc > 0 && (p.revents & POLLHUP) != 0)
+        ::usleep(HangupPauseUs);
     return rc > 0;
 }
 } // namespace
@@ -68,13 +74,16 @@
 void TPtyPrinterPort::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Limits the time without progress, not the whole frame: a slow archiver is no error.
+    QDeadlineTimer deadline(WriteTimeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fMaster, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline.setRemainingTime(WriteTimeoutMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw TAppError(u"Błąd zapisu do pseudoterminala."_s);
-        } else if (!WaitFor(fMaster, POLLOUT, WriteTimeoutMs)) {
+        } else if (!WaitFor(fMaster, POLLOUT, deadline)) {
             throw TAppError(u"Nie można wysłać ramki: archiwizator nie odbiera."_s);
         }
     }
@@ -92,14 +101,12 @@
             got += n;
             continue;
         }
-        // EIO: the archiver has not opened its end yet, or has closed it; the poll then
-        // returns at once, so wait a little before asking again.
+        // EIO: the archiver has not opened its end yet, or has closed it; keep asking until
+        // the deadline. WaitFor() pauses after a hangup.
         if (n < 0 && error != EAGAIN && error != EINTR && error != EIO)
             break;
-        if (deadline.hasExpired() || !WaitFor(fMaster, POLLIN, int(deadline.remainingTime())))
+        if (!WaitFor(fMaster, POLLIN, deadline))
             break;
-        if (error == EIO)
-            ::usleep(HangupPauseUs);
     }
     bytes.truncate(got);
     return bytes;
